The tests for unreadable pairing data send list and document reads and the event stream, but not the single-invoice read or a phone's save. Please cover both. A save that carries the right token must get 500 and leave the stored document untouched, because losing data there would be worst.

The cases for unreadable pairing data are all GET requests: me, state, invoices and events expect 500, and health expects 200. Two routes that need the token are missing from that table. One is `GET /api/lan/invoices/:invoiceId`, which has a path parameter. The other is `PUT /api/lan/state`, the request that replaces the document. If either route stopped refusing while the pairing data is broken, these cases would still pass.

The invoice read fits the existing table as one more row: target `/api/lan/invoices/i1` with the Bearer header expects 500. No invoice has to exist, since the refusal comes before the handler looks for one. The save needs more than a status and a run count, because what matters is the document that remains afterwards. I therefore give it a test of its own instead of adding setup and a storage check to a table of reads.

A lone 500 for a PUT would prove little if the request were malformed in some other way. The new test therefore sends the same kind of save twice, each time with the token, a JSON content type and an `If-Match` that names the stored revision. While the pairing data is readable, the body `{}` gets 200 and becomes the stored text. After `break_lock()`, the body `{"invoices":[]}` gets 500. The `If-Match` value is computed for each request, so a stale revision cannot be the reason for the second refusal.

The test then pins two effects. `runs.of("PUT /api/lan/state")` is 1, so only the accepted save reached the handler, and `stored_text()` is still `{}`, so the refused body was not written. The two bodies differ on purpose: with equal bodies, a write that slipped through would leave the same text. I leave out a save with no token under broken pairing data, because whether that answers 401 or 500 still has to be checked. The server itself needs no change: its credential check is meant to answer 500 when credentials cannot be checked.

@@ -142,6 +142,7 @@
       {"GET /api/lan/me", get_request("/api/lan/me", bearer), 500},
       {"GET /api/lan/state", get_request("/api/lan/state", bearer), 500},
       {"GET /api/lan/invoices", get_request("/api/lan/invoices", bearer), 500},
+      {"GET /api/lan/invoices/:invoiceId", get_request("/api/lan/invoices/i1", bearer), 500},
       {"GET /api/lan/events", get_request("/api/lan/events", bearer), 500},
       {"GET /api/lan/events", get_request("/api/lan/events?token=" + kTestToken), 500},
       {"GET /api/lan/health", get_request("/api/lan/health", bearer), 200},
@@ -154,5 +155,23 @@
   }
 }
 
+// A phone's save that is taken while the pairing data can be read is refused once it cannot,
+// and the document stays as the last taken save left it.
+TEST(LanRouteAccess, UnreadablePairingDataLeavesTheDocumentAsItWas) {
+  HandlerRuns runs;
+  DataServer server({.wrap_handler = runs.wrapper()});
+  server.desktop_write(R"({"invoices":[{"id":"i1","total":5}]})");
+  const auto save = [&](const std::string& body) {
+    const std::string headers =
+        "Authorization: Bearer " + kTestToken + "\r\nIf-Match: " + server.stored_tag() + "\r\n";
+    return head_of(server.port, json_request("PUT", "/api/lan/state", body, "application/json", headers)).status;
+  };
+  EXPECT_EQ(save("{}"), 200);
+  server.state.auth->break_lock();
+  EXPECT_EQ(save(R"({"invoices":[]})"), 500);
+  EXPECT_EQ(runs.of("PUT /api/lan/state"), 1);  // the first save alone
+  EXPECT_EQ(server.stored_text(), "{}");
+}
+
 }  // namespace
 }  // namespace quorix_telu::testing
